When a read has a record limit, the progress range ignores it. With a count, StatusInfo.Max is the size of the whole table, so a read of 100 rows from a million ends at a tiny fraction. Without a count, Max is 0, although the limit is known. Please make the range follow a positive limit when that limit is below the count or when no count is asked for. A limit changed while rows are being read should be respected too, and the row at the full count must still be recognised as last if the limit is lifted. Where the read stops must not change.

The progress range is settled right after ResetCounters. If CountNumberOfRecords is set, Count runs and its result goes into StatusInfo.Max; otherwise SetProgressMax(0) declares the range unknown. Neither branch looks at the connection's record limit. The limit appears only in the row loop, where ReadAllData and NoOfRecordsToRead decide when to log the limit and break. The number that ends the read is therefore known before the first row, but the progress figures never use it.

Two examples show the effect. A table of 1,000,000 rows is read with the count on, ReadAllData false and NoOfRecordsToRead 100. Max is 1,000,000, the loop breaks once CurRecNo reaches 100, and the read finishes at one ten-thousandth of its range. With the count off, Max stays 0 for the same read, so the range is unknown from start to end. In both cases I want Max to be 100 before the first row arrives.

The reader already has the right setter for this. SetProgressMax takes a number of records that is not known to be exact, and a limit is just that, since the table may hold fewer rows than the limit allows. SetRecordCount means something stronger: the record at that number is the last one. I don't want to call SetRecordCount with the limit, because that would start marking the 100th row as the last record, a flag that such a read does not set today. Progress is the subject here, not the position flags.

With a count, I narrow the range only when the limit is strictly below the total. If the table has 80 rows and the limit is 100, Max stays 80, because the rows run out first. If both are 100, the exact count also stays, and with it the recognition of row 100 as the last one. Without a count there is no total to compare with, so a positive limit becomes the range directly.

The row loop fetches reader.Connection() again after each row, so a callback that changes the limit during the read takes effect today. A range set only once before the loop would go stale in that case, and it would also break something. SetProgressMax clears the mark that Max is a record count. If the limit of 100 on the million-row table were lifted at row 50, the read would go on to row 1,000,000, and that row would no longer be recognised as the last. So the range has to follow the limit and restore the count through SetRecordCount when the limit no longer cuts the read short.

That calls for a little state: whether a count was asked for, the total it gave, the limit used last, and whether the range is currently narrowed. I put these in a small local class, ProgressRange, constructed once the count branch is finished, because the total has to be read from StatusInfo before anything overwrites it. Its Follow method returns at once when the limit is the same as last time, so an ordinary row costs one comparison and no setter call.

The limit is then read in two places, before the select and after each row. I give both the same helper, RecordLimit, which returns an empty optional when ReadAllData is set and NoOfRecordsToRead as a 64-bit number otherwise. The loop's test keeps its meaning: with a limit present, it compares CurRecNo with it using the same greater-or-equal, logs the same number and breaks. Follow comes after that test, so a row that ends the read leaves the range alone.

A limit of 0 or less needs care. Today the comparison is made only after a row has been handled, so such a limit lets one row through and then stops the read. I leave that alone. For the range, a number that is not positive is useless, so Follow treats it as no limit: Max stays at the total with a count, and at 0 without one.

A failed count also ends with Max 0, according to the contract of CountSourceRecords, which only warns. From the reader's figures I can't tell that apart from a successful count of an empty table. Putting the limit there would replace a correct 0 with, say, 100 for an empty table. I therefore keep 0 whenever a count was asked for and gave 0, and the strict comparison does this by itself, as no positive limit is below 0.

The position needs no change. TDataSetRead describes positionOffset as added to the records read, so a nonzero offset shifts the position against the limit exactly as it already does against a count. Adjusting Max for the offset in the limited case only would make the two ranges follow different rules. Both data-set sources, OLE DB and BDE, go through ReadDataSetSource, so they get the new range without any change on their side.

What a caller notices is StatusInfo.Max during and after a limited read. An owner that used Max as the table's size after such a read would now find the limit there; it still has to be checked whether any owner does so. Without a limit, Follow receives an empty optional that equals its initial state, so it does nothing and Max keeps the value the count branch gave it.

A test should pin Max at 100 for a limit of 100, both with a count of 1,000 and without a count, and at 80 for a counted table of 80 rows. It should also check that the row at which the read stops stays the same, including the single row under a limit of 0. The most valuable case lifts the limit from a data callback during a counted read: Max has to return to the total, and the final row has to carry the last-record flag. A companion case raises the limit without a count from 100 to 500 and expects Max 500 by the next row.

@@ -1,10 +1,15 @@
 /*
  * Carries one table or select statement from a data-set session to the reader, in a fixed order:
- * counters, optional count, select, columns, rows. The time-out in TDataSetRead links the count to
+ * counters, optional count, progress range, select, columns, rows. The progress range is the count
+ * or, where it ends the read earlier, the record limit; it is checked again between rows, as the
+ * limit may change while they are read. The time-out in TDataSetRead links the count to
  * the select, since the count may change it first. The caller owns the cursor, so its record step
  * can read the current row while the loop here moves it.
  */
 #include "reader/sources/database/data_set_source.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/tools/field_types.h"
 #include "reader/data_reader.h"
@@ -13,6 +18,15 @@
 namespace kestrava {
 
 namespace {
+
+// The record limit the connection sets now; no value when all data is read.
+std::optional<std::int64_t> RecordLimit(const TDataReader& reader) {
+    const TReaderConnection& now = reader.Connection();
+    if (now.ReadAllData) {
+        return std::nullopt;
+    }
+    return std::int64_t(now.NoOfRecordsToRead);
+}
 
 void Count(TDataReader& reader, dbaccess::Session& session, TDataSetRead& read) {
     QString sql;
@@ -31,6 +45,45 @@
         return statement->open();
     });
 }
+
+// Keeps StatusInfo.Max at the number of records the read can reach: the record limit where it ends
+// the read before the counted total, or where nothing was counted. Created after the count, whose
+// total it takes from StatusInfo.Max.
+class ProgressRange {
+  public:
+    explicit ProgressRange(TDataReader& reader)
+        : reader_(reader),
+          counted_(reader.CountNumberOfRecords),
+          total_(counted_ ? std::int64_t(reader.StatusInfo().Max) : 0) {}
+
+    // Adapts the range to `limit`; does nothing while the limit stays the same.
+    void Follow(const std::optional<std::int64_t>& limit) {
+        if (limit == limit_) {
+            return;
+        }
+        limit_ = limit;
+        // A limit of 0 or less still lets one row through and gives no range.
+        const bool limited = limit && *limit > 0;
+        if (!counted_) {
+            reader_.SetProgressMax(limited ? *limit : 0);
+        } else if (limited && *limit < total_) {
+            // Not SetRecordCount: the record at the limit is not the last one of the table.
+            reader_.SetProgressMax(*limit);
+            narrowed_ = true;
+        } else if (narrowed_) {
+            // The read can reach the total again, so the record at it is the last one.
+            reader_.SetRecordCount(total_);
+            narrowed_ = false;
+        }
+    }
+
+  private:
+    TDataReader& reader_;
+    const bool counted_;
+    const std::int64_t total_;  // 0 when not counted, and when the count failed
+    std::optional<std::int64_t> limit_;
+    bool narrowed_ = false;  // Max holds the limit in place of total_
+};
 
 void SetUpColumns(TDataReader& reader, const std::vector<db::Column>& columns) {
     reader.SetFieldCount(std::int32_t(columns.size()));
@@ -79,6 +132,8 @@
     } else {
         reader.SetProgressMax(0);
     }
+    ProgressRange range(reader);
+    range.Follow(RecordLimit(reader));
 
     QString select;
     reader.GetSelectStatement(select);
@@ -102,11 +157,13 @@
         if (reader.AbortExecution) {
             break;
         }
-        const TReaderConnection& now = reader.Connection();
-        if (!now.ReadAllData && reader.CurRecNo() >= std::int64_t(now.NoOfRecordsToRead)) {
-            reader.LogRecordLimit(now.NoOfRecordsToRead);
+        // Asked for after every row, since the user's callback may change the limit.
+        const std::optional<std::int64_t> limit = RecordLimit(reader);
+        if (limit && reader.CurRecNo() >= *limit) {
+            reader.LogRecordLimit(*limit);
             break;
         }
+        range.Follow(limit);
     }
     // The cursor is the caller's variable and the statement a local one, so the cursor is closed
     // before its statement goes.
